The service spends most of its time as a tray icon, but hovering over the icon only ever shows the program's name. The lamp tells running from stopped and nothing more, so to learn whether the database is lost, which link is in use or whether errors are piling up, the operator has to restore the window. Let the tray hint report the current state in the window's own wording: thread state, status message, and, while reception runs, its start time, link and error count. It should also mention set points still waiting to be sent. The window's texts stay as they are.

The tray icon gets its hint once, in BuildControls, as the fixed text "Служба приема Velskar". TimerUpdateTimer then refreshes the picture on each of its ticks, but it leaves the hint alone. So the icon has a lamp that follows the thread and a text that never says anything about it.

The lamp itself carries little. Index 0 means stopped, and indexes 1 and 2 alternate with even and odd seconds while the thread runs. A service that runs with a dead database connection therefore blinks exactly like a healthy one. ShowThreadStatus knows the difference, because it reads SetCheckDbLost and writes a red warning into LabelLastMessage, but that label sits in a window that is probably hidden at that moment.

The data for a better hint is already at hand. The engine exposes ThreadStartMoment, UseTcpLink and ErrorCount as atomics, and SetCheckDbLost, LastMessage and CommandQueue.Count can be called from the window thread. No database job is needed, so building the hint in TimerUpdateTimer cannot wait on the network.

I considered a further lamp colour for the lost database. That would change what the icon index means for anything that reads it, and a colour still could not say which link is in use or how many errors there are. A balloon message is another possibility, but it interrupts the operator, and a passing message is no good for a state that lasts. A hint is read on demand, which fits the need.

The wording should match the window, otherwise the operator learns two vocabularies for one state. "Активен" and "Остановлен" are literals in ShowThreadStatus, the link names are literals in ShowPufStateRows, and the database warning is built inside ShowThreadStatus. I move these into three small functions, ThreadStateText, LinkNameText and StatusMessageText, which both the labels and the hint use. The labels get the same strings as before.

The link needs a little care. LabelLinkName is written together with the state grid, in ShowPufStateRows, so it only follows the engine when rows have been read. The hint should not copy the label, because the label can lag exactly when the database is in trouble. It reads UseTcpLink directly, so it names the link in use at that tick.

The choice of lines matters because the hint is compared on every tick and handed to the desktop when it differs. A running clock would change it every second, and a cycle counter probably even more often, which could make an open tooltip flicker. I therefore show the start moment to the minute, which is stable for a whole run, and leave out the cycle count. The error count stays in, because a growing number there is what an operator wants to notice.

TrayHintText puts the status message directly after the thread state. Some desktops probably shorten long tooltips, and if that happens the trouble should survive rather than the start time. The message from the engine can have any length as far as this code knows, so TrayMessageText folds it to one line and cuts it at 120 characters with "..." after them. The cut is made on a QString, so it cannot fall inside a UTF-8 sequence of Cyrillic text. The window's label still gets the message whole.

Take a running thread started on 2 May 2024 at 08:15, on TCP, with ErrorCount at 3, no message and an empty queue. Today the hint is the single line "Служба приема Velskar". With the new code that line is followed by "Поток контроля аппаратуры: Активен", "Работает с: 02.05.2024 08:15", "Текущий канал связи: TCP/IP" and "Количество ошибок: 3".

Now take a stopped thread with SetCheckDbLost true and two commands queued. The hint is again only the program name today. The new hint adds "Поток контроля аппаратуры: Остановлен", then the warning "Нет связи с сервером базы данных: задания не передаются на ПУФ.", then "Заданий в очереди: 2". The start, link and error lines are absent, because they describe a running reception.

There is one small race to respect. ThreadRunning and ThreadStartMoment are separate atomics, so a tick may see the thread running before its start moment has been stored. With the initial value 0 that would print a date from 1899, so the start line is left out until the moment is above zero. On a restart the previous moment could show for a tick, and the next refresh corrects it.

TimerUpdateTimer currently calls ThreadRunning() just for the lamp. I read it once into a local and use it for both the lamp and the hint, so a thread that ends between the two cannot give a grey lamp with a hint that says "Активен". The hint work stays inside the existing try block, so a failure there beeps like any other failure of the tick.

Until the first working tick the hint remains the bare program name, because BuildControls still sets it, now through the shared constant TrayTitle. That constant is also the first line of the full hint, so whoever recognises the icon by its name still finds the name at the top. The program title in ProgramStart is a separate setting and is not involved.

A test should pin the hint straight after construction as the program name alone, and after a TimerUpdateTimer call with FormsReady true as the name followed by the stopped line. A command added to the engine's CommandQueue should bring the waiting line at the next tick, and clearing the queue should remove it. With reception running, the link line should follow UseTcpLink. The label captions deserve a check as well, since their texts now come from the shared functions.

@@ -1,8 +1,9 @@
 /*
  * The reception service's main window: it builds its controls in code, loads the settings file
  * into Settings and hands them to the engine, then drives the work from three timers. TimerUpdate
- * refreshes thread status, counters, tray icon and the state grid, and on its first tick applies
- * AutoHide and AutoStart. TimerGetLog drains posted events, and TimerCheckNewSet runs the engine's
+ * refreshes thread status, counters, the tray icon with its hint and the state grid, and on its
+ * first tick applies AutoHide and AutoStart. The hint sums up the service's state for an operator
+ * who keeps the window hidden. TimerGetLog drains posted events, and TimerCheckNewSet runs the engine's
  * check tick. Database work goes through dbReader_ by way of RunDbJob, one job at a time, and a
  * start that arrives while a job runs is deferred with startPending_. FormsReady gates every
  * timer, so none acts before the windows exist or after the loop stops.
@@ -49,6 +50,57 @@
     b->SetCaption(caption);
     b->SetGlyph(glyph);
     return b;
+}
+
+// The program's name in the tray: the first line of what TrayHintText builds, and the whole hint
+// until the first working tick of TimerUpdate.
+const char* const TrayTitle = "Служба приема Velskar";
+
+// The most characters of a status message that the tray hint takes; the window shows it whole.
+constexpr int TrayMessageChars = 120;
+
+// The next three texts appear both in the window and in the tray hint, in the same wording.
+std::string ThreadStateText(bool running) { return running ? "Активен" : "Остановлен"; }
+
+std::string LinkNameText(bool tcp) { return tcp ? "TCP/IP" : "RS-485"; }
+
+// The lost database goes before the engine's own message: no set point is forwarded meanwhile.
+std::string StatusMessageText(const TServiceEngine& engine, bool noDb) {
+    if (noDb) return "Нет связи с сервером базы данных: задания не передаются на ПУФ.";
+    return engine.LastMessage();
+}
+
+// The message as one line of the hint, with "..." where it was cut. The cut is made on a QString,
+// so it never falls inside a UTF-8 sequence.
+std::string TrayMessageText(const std::string& message) {
+    const QString line = vk::ui::QStr(message).simplified();
+    if (line.size() <= TrayMessageChars) return vk::ui::StdStr(line);
+    return vk::ui::StdStr(line.left(TrayMessageChars)) + "...";
+}
+
+void AddHintLine(std::string& hint, const std::string& label, const std::string& value) {
+    hint += "\n" + label + " " + value;
+}
+
+// The state of the service as the tray icon's hint. It holds no running clock and no cycle count:
+// those change all the time, and each change would make the desktop redraw an open hint.
+std::string TrayHintText(const TServiceEngine& engine, bool running) {
+    std::string hint = TrayTitle;
+    AddHintLine(hint, "Поток контроля аппаратуры:", ThreadStateText(running));
+    // The message stands near the top, where a desktop that shortens long hints still shows it.
+    const std::string message = TrayMessageText(StatusMessageText(engine, engine.SetCheckDbLost()));
+    if (!message.empty()) hint += "\n" + message;
+    if (running) {
+        // Zero: the thread runs but has not stored its start moment yet.
+        const double started = engine.ThreadStartMoment.load();
+        if (started > 0) AddHintLine(hint, "Работает с:", vk::FormatDateTime("dd.mm.yyyy hh:nn", started));
+        AddHintLine(hint, "Текущий канал связи:", LinkNameText(engine.UseTcpLink.load()));
+        AddHintLine(hint, "Количество ошибок:", vk::IntToStr(engine.ErrorCount.load()));
+    }
+    // Commands wait in the queue whether the thread runs or not; an empty queue is not mentioned.
+    const size_t waiting = engine.CommandQueue.Count();
+    if (waiting > 0) AddHintLine(hint, "Заданий в очереди:", vk::IntToStr(static_cast<int64_t>(waiting)));
+    return hint;
 }
 
 }  // namespace
@@ -120,7 +172,8 @@
     ImageList1.Add(vk::ui::LampIcon(vk::clGreen, 32, true));
     TrayIcon1 = new TTrayIcon(this);
     TrayIcon1->SetIcons(&ImageList1);
-    TrayIcon1->SetHint("Служба приема Velskar");
+    // Only the name for now; TimerUpdateTimer adds the state of the service.
+    TrayIcon1->SetHint(TrayTitle);
     TrayIcon1->SetRestoreOn(imDoubleClick);
     TrayIcon1->SetVisible(true);
     TrayIcon1->OnRestore = [this] { TrayIcon1Restore(); };
@@ -397,11 +450,17 @@
         }
         ShowThreadStatus();
         ShowPufState();
+        // Read once, so the lamp and the hint never contradict each other.
+        const bool running = ThreadRunning();
         int index = 0;
         // Stopped shows image 0. Running alternates between images 1 and 2 on even and odd
         // seconds, which makes the tray lamp blink at the 250 ms refresh.
-        if (ThreadRunning()) index = vk::DecodeDateTime(vk::Now()).second % 2 == 0 ? 1 : 2;
+        if (running) index = vk::DecodeDateTime(vk::Now()).second % 2 == 0 ? 1 : 2;
         TrayIcon1->SetIconIndex(index);
+        // The hint says what the lamp cannot. It is only set when it differs, so an unchanged
+        // hint is not handed to the desktop every tick.
+        const std::string hint = TrayHintText(*engine_, running);
+        if (hint != TrayIcon1->Hint()) TrayIcon1->SetHint(hint);
     } catch (...) {
         vk::MessageBeep();
     }
@@ -409,7 +468,7 @@
 
 void TFormMain::ShowThreadStatus() {
     const bool running = ThreadRunning();
-    LabelThreadInfo->SetCaption(running ? "Активен" : "Остановлен");
+    LabelThreadInfo->SetCaption(ThreadStateText(running));
     LabelThreadInfo->SetFontColor(running ? vk::clGreen : vk::clRed);
     LabelCycleCounter->SetCaption(vk::FormatFloat("### ##0", engine_->CycleCount.load()));
     LabelErrorCounter->SetCaption(vk::FormatFloat("### ##0", engine_->ErrorCount.load()));
@@ -430,8 +489,7 @@
     ButSetCmd->SetEnabled(running);
     // Reception may run while forwarding is dead: the operator must see that.
     const bool noDb = engine_->SetCheckDbLost();
-    const std::string msg = noDb ? "Нет связи с сервером базы данных: задания не передаются на ПУФ."
-                                 : engine_->LastMessage();
+    const std::string msg = StatusMessageText(*engine_, noDb);
     // Caption and colour are only set when they differ, so an unchanged message is not rewritten
     // every tick.
     if (msg != LabelLastMessage->Caption()) LabelLastMessage->SetCaption(msg);
@@ -490,8 +548,9 @@
         }
         StringGridPufState->SetCells(1, row, value);
     }
-    // Shows the link the engine is using now, refreshed together with the state grid.
-    LabelLinkName->SetCaption(engine_->UseTcpLink.load() ? "TCP/IP" : "RS-485");
+    // Shows the link the engine is using now, refreshed together with the state grid. The tray
+    // hint reads the link by itself and does not wait for the grid.
+    LabelLinkName->SetCaption(LinkNameText(engine_->UseTcpLink.load()));
 }
 
 void TFormMain::TimerCheckNewSetTimer() {
